Each row of the tab dragging test opens a fresh main window and closes it afterwards, even when the row moves nothing and leaves the first tabs selected. Avoid that repeated start-up after such rows, keeping every check, so the test runs faster.

At present drag() calls m_fixture.open(Groups) unconditionally, and cleanup() calls m_fixture.close() after every row. WindowFixture::open creates a temporary folder, writes and loads a data file, builds a MainWindow, and waits until that window is exposed and active. This is probably most of a row's cost, because the rest is a few synthetic mouse events and comparisons. A row whose drag never starts, or whose drop leaves the tab in place, pays this cost only to discard a window that the next row could use as it stands.

I let cleanup() decide from the state the window is actually in. It keeps the window only if the row passed, group 1 and task 1 are selected, and every group name and task list still matches Groups. Otherwise it closes the window as before, and drag() opens a new one when window() is null. The alternative is to undo each move and reselect the first tabs, but then one row's correctness would rest on the code that reverses another row's drop. A failed row also closes its window, so a drag stuck halfway cannot spoil the rows after it. If the last row leaves its window open, the destructor of WindowFixture closes it.

Sharing a window makes one detail of the existing checks matter. m_fixture.notebook() returns a non-const Notebook, so TaskText(1, t) picks the overload that calls StoredText::edit(), which drops the text's file bytes and clears its mark. That is harmless while the notebook is thrown away after the row, but a kept notebook should not be altered by being checked. Reading through a const reference compares the same characters and leaves the bytes and the mark alone.

Take a row that ends with the original order and tab 1 selected in both strips: today its window is closed and the next row opens another, whereas with the new check the next row starts on the same window. For a row that ends with B before H, GroupName(1) is "B" and differs from the first seed's name, so the window is closed and the next row opens a fresh one. A row that moves nothing but leaves group 2 selected is closed too, because selectedGroup() is 2. The expected order, selection and texts of all rows stay the same, so the existing comparisons also show whether a window that was handed on behaves like a new one.

@@ -93,7 +93,18 @@
 {
     cancelPendingPolls();
     closePopups();
-    m_fixture.close();
+    // Opening a window is the slow part of a row, so a row that passed and left the groups, the
+    // tasks and the selection as they were opened hands its window on to the next row.
+    const MainWindow *w = m_fixture.window();
+    bool reusable = w && !QTest::currentTestFailed() && w->selectedGroup() == 1
+        && w->selectedTask() == 1;
+    for (int g = 1; reusable && g <= Groups.size(); ++g) {
+        const GroupSeed &seed = Groups.at(g - 1);
+        const Notebook &nb = w->shownNotebook();
+        reusable = nb.GroupName(g) == seed.name && taskNames(nb, g) == seed.tasks;
+    }
+    if (!reusable)
+        m_fixture.close();
 }
 
 void TestTabDragging::drag_data()
@@ -229,7 +240,8 @@
     QFETCH(QStringList, order);
     QFETCH(int, selected);
 
-    QVERIFY(m_fixture.open(Groups));
+    if (!m_fixture.window())
+        QVERIFY(m_fixture.open(Groups));
     MainWindow *w = m_fixture.window();
     TabStrip *tabs = strip == Strip::Group ? w->upTab() : w->taskTab();
     const DragController &drags = w->dragController();
@@ -266,9 +278,11 @@
         QCOMPARE(w->selectedGroup(), 1);
         QCOMPARE(taskNames(m_fixture.notebook(), 1), order);
         QCOMPARE(m_fixture.notebook().CurrentTask(1), selected);
-        // Each task's text went with it.
+        // Each task's text went with it. Read as const, which does not count as changing the
+        // texts: the next row may get this notebook.
+        const Notebook &nb = m_fixture.notebook();
         for (int t = 1; t <= order.size(); ++t)
-            QCOMPARE(m_fixture.notebook().TaskText(1, t), textOf(H, order.at(t - 1)));
+            QCOMPARE(nb.TaskText(1, t), textOf(H, order.at(t - 1)));
         QCOMPARE(w->textBox()->toPlainText(), textOf(H, order.at(selected - 1)));
     }
 }
